The chat history tests only ever store messages that the signed-in user sent, and always of kind 0. A mix-up of direction or message kind would therefore pass unnoticed. The question for messages received from a friend since a given time is not tested at all, although it decides which messages an asker gets. Please cover both: direction and kind as they come back on one-to-one pages, and the received messages by start time, friend, direction and request number. Existing checks should stay as strict as they are.

The gap starts in `insertChat`. The helper calls `insertChatMsg` with the constants `true` and `0`, so every one-to-one message it stores is a sent message of kind 0. A test that goes through this helper has no way to store a message from the friend, or a picture or voice message.

The second gap is on the reading side. `DBManager` also offers `getReceivedChatMsgsSince`, and `ChatDbHandler` turns its answer into `sig_onGetReceivedMsgs`. The fixture keeps only `counts_`, `pages_` and `groupPages_`, and its comment speaks of counts and pages. An answer to the third question has nowhere to go, so the fixture needs a slot and a list for it.

For storing, I extend `insertChat` with `sent` and `kind` parameters that default to `true` and `0`. Calls that pass two or three arguments then store exactly what they store today. A separate copy of the insert call would repeat the `onAgentThread` line for no benefit. I do add a short `insertReceived` on top, because a bare `false` at the end of many calls reads badly.

For reading, I split the work in two. `askReceivedSince` only posts the request, and `expectReceivedSince` posts it, waits for the answer and checks it. The split matters because this answer carries a request number chosen by the asker. Several requests can therefore be under way at once and still be told apart, and a test has to be able to produce that situation.

`expectReceivedSince` compares contents after sorting both sides. The declaration of `getReceivedChatMsgsSince` says which messages belong in the answer, but it says nothing about their order. A test that insisted on storing order or time order would pin down something nobody promises. Sorting keeps duplicates, so a message returned twice still fails the comparison.

The same helper checks each record it receives: the friend id must be the one asked for, `sendOrRecv` must be false, and `thenTime` must not lie before `since`. Putting these checks in the helper means that every use of it makes them. It uses `ASSERT_TRUE` for the wait, so a missing answer ends the helper before it reads from `received_` at an index that does not exist.

Direction and kind get a test of their own. It stores text, picture, voice and private room messages, with kinds 0, 1, 2 and 100, each sent once and received once. It then reads the eight messages as two pages of four. The second page covers the second half of the conversation, which is probably read from the end by a different query, so both ways of reading have to return the two fields correctly.

A concrete example is the message "voice in". With the present helper, `insertChat(7, "voice in")` reaches the database as sent and of kind 0, and no argument can change that. With the new parameters it is stored with `sent` false and kind 2. It comes back on page 2 at position 1, where the test expects `sendOrRecv` to be false and `type` to be 2.

The start time needs care at its boundary, because the declaration promises messages with a time of `since` or later. I store messages around 23:59:58 on 29 February 2024: one second before, exactly at that time, 765 milliseconds into that second, one second after and two seconds after. Asking from 23:59:58 must give four of the five. Asking from 23:59:59 must give two, since 23:59:58.765 is earlier whether or not the milliseconds are kept. Asking from three seconds after the start must give an empty answer.

I deliberately keep every `since` on a whole second. Times come back to the second, and the interface does not say how a start time with milliseconds compares with a stored one. Any expectation there would be a guess about the implementation, whereas whole seconds give the same result under either reading.

Another test separates time from storing order. The latest message is stored first, an earlier one next, and the one exactly at the start last. A query that used the position in the table would return the wrong set. The same conversation holds sent messages at matching times, and there is also a message from another friend and a group message with the same id. None of these may appear in the answer for friend 7.

The request numbers are checked with `~0ULL`, 1 and a value whose low 32 bits are also 1. A number cut to 32 bits, or matched to the wrong answer, therefore shows up. The second request is posted before the message from friend 6 is inserted and the third one after it. Because one caller's requests run in order, the second answer must be empty and the third must contain that message.

Some existing tests are the natural place for a few more checks. The awkward texts with quotes and line breaks go through the received question too, for friend 10, so the page of friend 9 is unaffected. The test with large ids gets received messages for all three ids, stored after its counts have been taken. The conversation without messages must answer this question with an empty list, and so must the one whose only message was sent by the user.

The test that closes the database says in its comment that the different reads have all been used before the close. That would no longer be accurate once the fixture knows another read, so I run the received question there as well and adjust the comment. I use friend 9, so the 30 messages behind the two pages of friend 8 stay as they are. For a database that cannot be opened, the interface comment promises answers only for counts and pages, so I assert nothing about the received question in that state.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stores one-to-one and group messages through DBManager and reads them back as counts and pages.
+// Stores one-to-one and group messages through DBManager and reads them back as counts, as pages
+// and as the messages received from a friend since a given time.
 // Each helper posts its request to the agent thread, and the answers come back as signals of
 // handler_, whose slots append to the lists on the test's own thread. A reading helper notes the
 // length of its list, posts the request, waits until the list grows and takes the new entry, so
@@ -34,6 +35,10 @@
                      [this](const QList<MessageInfo>& page) { pages_.append(page); });
     QObject::connect(&handler_, &ChatDbHandler::sig_onGetGrpMsgList, &receiver_,
                      [this](const QList<GroupMessageInfo>& page) { groupPages_.append(page); });
+    QObject::connect(&handler_, &ChatDbHandler::sig_onGetReceivedMsgs, &receiver_,
+                     [this](quint64 requestId, const QList<MessageInfo>& received) {
+                       received_.append(qMakePair(requestId, received));
+                     });
   }
   void TearDown() override {
     agentThread_.quit();
@@ -57,8 +62,12 @@
         Qt::QueuedConnection);
   }
 
-  void insertChat(quint64 friendId, const QString& content, const QDateTime& time = QDateTime::currentDateTime()) {
-    onAgentThread([=](DBManager* db) { db->insertChatMsg(friendId, "Friend", true, 0, content, time); });
+  void insertChat(quint64 friendId, const QString& content, const QDateTime& time = QDateTime::currentDateTime(),
+                  bool sent = true, int kind = 0) {
+    onAgentThread([=](DBManager* db) { db->insertChatMsg(friendId, "Friend", sent, kind, content, time); });
+  }
+  void insertReceived(quint64 friendId, const QString& content, const QDateTime& time) {
+    insertChat(friendId, content, time, false);
   }
   void insertGroup(quint64 groupId, quint64 senderId, const QString& content) {
     onAgentThread([=](DBManager* db) {
@@ -90,6 +99,33 @@
     return groupPages_.value(before);
   }
 
+  // Only posts the request. The answer lands in received_ with its request number, so several of
+  // these may be under way at a time.
+  void askReceivedSince(quint64 requestId, quint64 friendId, const QDateTime& since) {
+    IDbHandler* handler = &handler_;
+    onAgentThread([=](DBManager* db) { db->getReceivedChatMsgsSince(friendId, since, requestId, handler); });
+  }
+  // Asks, waits and compares the contents in any order, as the interface promises none. `since`
+  // has to be a whole second, because times come back without their milliseconds.
+  void expectReceivedSince(quint64 friendId, const QDateTime& since, QStringList expected) {
+    const int before = received_.size();
+    const quint64 requestId = ++lastRequestId_;
+    askReceivedSince(requestId, friendId, since);
+    ASSERT_TRUE(waitUntil([&] { return received_.size() > before; }));
+    const QPair<quint64, QList<MessageInfo>> answer = received_.at(before);
+    EXPECT_EQ(answer.first, requestId);
+    QStringList contents;
+    for (const MessageInfo& message : answer.second) {
+      EXPECT_EQ(message.friendID, friendId);
+      EXPECT_FALSE(message.sendOrRecv);
+      EXPECT_TRUE(message.thenTime >= since);
+      contents.append(message.content);
+    }
+    contents.sort();
+    expected.sort();
+    EXPECT_EQ(contents, expected);
+  }
+
   QThread agentThread_;
   QObject agentContext_;
   ChatDbHandler handler_;
@@ -97,6 +133,8 @@
   QList<QPair<int, quint64>> counts_;
   QList<QList<MessageInfo>> pages_;
   QList<QList<GroupMessageInfo>> groupPages_;
+  QList<QPair<quint64, QList<MessageInfo>>> received_;
+  quint64 lastRequestId_ = 0;
 
  private:
   int countAnswer(const std::function<void(DBManager*, IDbHandler*)>& ask, quint64 id) {
@@ -148,6 +186,36 @@
   }
 }
 
+TEST_F(ChatHistoryTest, DirectionAndKindComeBackAsStored) {
+  struct Stored {
+    const char* content;
+    bool sent;
+    int kind;
+  };
+  // Text, picture, voice and private room messages, each in both directions.
+  const Stored stored[] = {{"text out", true, 0},    {"text in", false, 0},  {"picture out", true, 1},
+                           {"picture in", false, 1}, {"voice out", true, 2}, {"voice in", false, 2},
+                           {"room out", true, 100},  {"room in", false, 100}};
+  const QDateTime time(QDate(2024, 5, 6), QTime(12, 0, 0));
+  for (const Stored& message : stored) insertChat(7, message.content, time, message.sent, message.kind);
+  // The count covers both directions and all kinds.
+  EXPECT_EQ(chatCount(7), 8);
+
+  // Page 1 is the first half of the conversation and page 2 the second, which is read from the end.
+  const int pageSize = 4;
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const QList<MessageInfo> page = chatPage(number, pageSize, 7);
+    ASSERT_EQ(page.size(), pageSize);
+    for (int i = 0; i < page.size(); ++i) {
+      const Stored& expected = stored[(number - 1) * pageSize + i];
+      EXPECT_EQ(page[i].content, expected.content);
+      EXPECT_EQ(page[i].sendOrRecv, expected.sent);
+      EXPECT_EQ(page[i].type, expected.kind);
+    }
+  }
+}
+
 TEST_F(ChatHistoryTest, ContentAndTimeComeBackAsStored) {
   const QString contents[] = {"it's \"quoted\"",
                               "back\\slash \\n not a break",
@@ -159,6 +227,14 @@
   // be lost: times come back in whole seconds.
   const QDateTime time(QDate(2024, 2, 29), QTime(23, 59, 58, 765));
   for (const QString& content : contents) insertChat(9, content, time);
+
+  // The same texts coming from a friend, read as received messages.
+  QStringList received;
+  for (const QString& content : contents) {
+    insertReceived(10, content, time);
+    received.append(content);
+  }
+  expectReceivedSince(10, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), received);
 
   const QList<MessageInfo> page = chatPage(1, 100, 9);
   ASSERT_EQ(page.size(), static_cast<int>(std::size(contents)));
@@ -206,15 +282,91 @@
   ASSERT_EQ(highGroup.size(), 1);
   EXPECT_EQ(highGroup[0].groupID, high);
   EXPECT_EQ(highGroup[0].userID, high);
+
+  // Received messages are told apart by the same ids.
+  const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
+  insertReceived(low, "from low", start);
+  insertReceived(high, "from high", start);
+  insertReceived(top, "from top", start);
+  expectReceivedSince(low, start, {"from low"});
+  expectReceivedSince(high, start, {"from high"});
+  expectReceivedSince(top, start, {"from top"});
 }
 
 TEST_F(ChatHistoryTest, ConversationWithoutMessagesStillAnswers) {
   insertChat(1, "someone else");
   EXPECT_EQ(chatCount(2), 0);
   EXPECT_TRUE(chatPage(1, 10, 2).isEmpty());
+  const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0, 0));
+  expectReceivedSince(2, longAgo, {});
+  // The only message of conversation 1 was sent, not received.
+  expectReceivedSince(1, longAgo, {});
   // Id 1 has a one-to-one message but no group message: equal ids of the two kinds do not mix.
   EXPECT_EQ(groupCount(1), 0);
   EXPECT_TRUE(groupPage(1, 10, 1).isEmpty());
+}
+
+TEST_F(ChatHistoryTest, ReceivedMessagesStartAtTheGivenTime) {
+  const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 58));
+  insertReceived(7, "second before", start.addSecs(-1));
+  insertReceived(7, "at start", start);
+  insertReceived(7, "within the second", start.addMSecs(765));
+  insertReceived(7, "second after", start.addSecs(1));
+  insertReceived(7, "next day", start.addSecs(2));
+
+  struct Case {
+    int offset;  // seconds from `start` to the time asked for
+    QStringList contents;
+  };
+  const Case cases[] = {{-1, {"second before", "at start", "within the second", "second after", "next day"}},
+                        {0, {"at start", "within the second", "second after", "next day"}},
+                        {1, {"second after", "next day"}},
+                        {2, {"next day"}},
+                        {3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    expectReceivedSince(7, start.addSecs(c.offset), c.contents);
+  }
+}
+
+TEST_F(ChatHistoryTest, ReceivedMessagesGoByTimeAndLeaveOutSentOnes) {
+  const QDateTime start(QDate(2024, 5, 6), QTime(12, 0, 0));
+  // Stored out of time order, so a position in the table says nothing about the time.
+  insertReceived(7, "late", start.addSecs(60));
+  insertReceived(7, "early", start.addSecs(-60));
+  insertChat(7, "own late", start.addSecs(60));
+  insertReceived(7, "at start", start);
+  insertChat(7, "own at start", start);
+  insertReceived(6, "from someone else", start.addSecs(60));
+  // The same id as group and as sender: still no message of friend 7.
+  insertGroup(7, 7, "group message");
+
+  expectReceivedSince(7, start, {"late", "at start"});
+  expectReceivedSince(7, start.addSecs(-60), {"late", "early", "at start"});
+  expectReceivedSince(6, start.addSecs(-60), {"from someone else"});
+}
+
+TEST_F(ChatHistoryTest, ReceivedAnswersCarryTheirRequestNumbers) {
+  const QDateTime start(QDate(2024, 5, 6), QTime(12, 0, 0));
+  const quint64 first = ~0ULL;
+  const quint64 second = 1;
+  const quint64 third = (1ULL << 32) + 1;  // same low 32 bits as `second`
+  insertReceived(5, "from five", start);
+  askReceivedSince(first, 5, start);
+  // Requests run in the order they were made, so this one comes too early for the message below.
+  askReceivedSince(second, 6, start);
+  insertReceived(6, "from six", start);
+  askReceivedSince(third, 6, start);
+
+  ASSERT_TRUE(waitUntil([&] { return received_.size() >= 3; }));
+  EXPECT_EQ(received_[0].first, first);
+  ASSERT_EQ(received_[0].second.size(), 1);
+  EXPECT_EQ(received_[0].second[0].content, "from five");
+  EXPECT_EQ(received_[1].first, second);
+  EXPECT_TRUE(received_[1].second.isEmpty());
+  EXPECT_EQ(received_[2].first, third);
+  ASSERT_EQ(received_[2].second.size(), 1);
+  EXPECT_EQ(received_[2].second[0].content, "from six");
 }
 
 TEST_F(ChatHistoryTest, DatabaseThatCannotOpenAnswersEmpty) {
@@ -260,9 +412,13 @@
   insertGroup(8, 9, "group message");
   EXPECT_EQ(chatPage(1, 10, 8).size(), 10);
   // Page 3 of 30 messages lies in the second half and is read from the end, page 1 from the front.
-  // Together with the group page, the different reads have all been used before the close.
+  // Together with the group page and the received messages, the different reads have all been used
+  // before the close.
   EXPECT_EQ(chatPage(3, 10, 8).size(), 10);
   EXPECT_EQ(groupPage(1, 10, 8).size(), 1);
+  const QDateTime start(QDate(2024, 5, 6), QTime(12, 0, 0));
+  insertReceived(9, "received", start);
+  expectReceivedSince(9, start, {"received"});
   const QString journal = userDbFile() + "-wal";
   // Without this check the wait at the end would pass even if there had never been a journal.
   ASSERT_TRUE(QFile::exists(journal));
